When the selection holds text in several fonts, confirming the font dialog puts the complete chosen font on all of it. Raising only the size of a passage therefore also wipes out its bold words and its second typeface. Over such a selection the dialog should change just what the user altered there: typeface, style, size or an effect. Style, meaning weight, slant and width, counts as one choice. If nothing was altered, OK should leave the text and its modified state alone. A selection in one font, a bare caret, Cancel and the font remembered for the next plain-text file should behave as they do now.

Font1Click stores SelectionFont() in dialogFont_, opens the dialog on it, and on OK calls format.setFont(*chosen) before merging the format into the selection. Called with the font alone, QTextCharFormat::setFont writes every font property: families, style name, size, weight, italic, underline and the rest. The merge then overwrites each of these in every run of the selection, whether or not the user touched it in the dialog.

The cause is that the dialog shows one font while a selection can hold several. With a single font, writing all of it is harmless, because the untouched values equal those already there. With several fonts, the untouched values are those of dialogFont_, and they are wrong for each run that differs from it.

Take a passage in Arial 10 with one bold word, where the dialog starts on regular Arial 10 and the user picks size 14. At present the merged format carries size 14, but also the normal weight and the non-bold style, so the word loses its bold. With the new lines the format carries only the point size 14, so the word becomes bold Arial 14 and the rest regular Arial 14.

As a second case, take a selection that is partly Arial 10 and partly Courier 12, with the dialog again starting on regular Arial 10, and the user picks Bold. Today everything turns into bold Arial 10. With the change only the style properties are merged, so the two parts become bold Arial 10 and bold Courier 12.

The needed comparison is between the font the dialog was given and the font it returned. dialogFont_ still holds the former when the dialog closes, so the assignment of the chosen font has to move below that comparison. I could set each attribute by hand with its own setter, but then a size in pixels and every attribute that setFont knows would need separate care. It is simpler to fill the format as today, fill a second one from the shown font, and clear the properties whose values agree.

Style needs special treatment. A font database names styles as one word, such as "Bold Italic", and that name sits beside weight, italic and stretch as a property of its own. If these four were merged independently, a run could end up with the name "Bold" and an italic flag that contradicts it. I therefore keep or replace the four together, which also means that picking Bold over an italic word makes it bold and upright, exactly as the style chosen in the dialog says.

Whether the style changed must not depend on the name. The shown font may well have an empty style name where the dialog returns "Regular", and a different typeface may call the same style "Roman". Comparing names would then report a change the user never made and bring the lost bold words back. SameStyle compares weight, italic and stretch instead, and treats AnyStretch like Unstretched, since 0 and 100 both stand for ordinary width here.

A change of typeface alone raises the opposite question. A run may carry a style name from its old typeface that the new one lacks, and Qt probably gives such a name precedence when it matches a font. When the families change and the style does not, I set the style name to an empty string. The run's own weight and italic flag then decide its look.

I do not want the reduced format everywhere. For a bare caret or a selection in one font the complete font gives the right look already, and other code or tests may read explicit properties such as the point size from the resulting format. So the reduction applies only when HoldsMixedFonts finds two different fonts among the selected fragments. It resolves each format against the document's default font through the same FontOf that SelectionFont uses, so text without explicit properties and text that spells out the same default count as one font. Differences that are not in the font, such as colour, do not count either.

That check walks the fragments of the selection, which may be the whole of a long text. It skips a fragment whose format index equals that of the one compared last, so a uniform text builds its font once, and it returns at the first difference. The walk happens once per confirmed dialog, not while typing, so I accept it. Fragments that merely touch the selection's ends are left out by position, and a caret inside a fragment meets at most that one fragment and is never mixed.

With several fonts and OK pressed on an unaltered font, the reduced format is empty. Calling SetModified(true) then would mark a text as changed that is not, so Font1Click returns before the merge. dialogFont_ is assigned before that return, so the chosen font still serves the next plain-text file. Cancel leaves earlier, as it does today. For one font the format is always full, so OK there keeps marking the text as modified.

Tests should pin down the size change over a bold word, the style change over two typefaces and sizes, and a typeface change that leaves a bold word bold. One more should confirm an unaltered font over mixed text and expect the formats and the modified flag untouched. Another should confirm the same font over uniform text and expect the complete font in the format and the flag set. A scripted platform::Dialogs can return each chosen font, and one of these cases should return a font with a style name to cover the name comparison that I avoid.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes window's formatting and edit commands: alignment with its check marks, the
-// font dialog, one-level undo, the clipboard, delete (of the whole text through
+// font dialog (over several fonts it changes only what the user altered there), one-level
+// undo, the clipboard, delete (of the whole text through
 // WholeTextDelete, also when typed or pasted over) and select all.
 #include <QAction>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "editor/notes_edit.h"
 #include "editor/plain_notes_layout.h"
@@ -24,6 +27,62 @@
 
 constexpr AlignItem AlignItems[] = {
     {"Left1", Qt::AlignLeft}, {"Right1", Qt::AlignRight}, {"Center1", Qt::AlignHCenter}};
+
+// The font of a format, completed by the document's default font.
+QFont FontOf(const QTextCharFormat& format, const QTextDocument& document) {
+    return format.font().resolve(document.defaultFont());
+}
+
+// True when the selected text is in more than one font (other formats do not count).
+bool HoldsMixedFonts(const QTextCursor& selection) {
+    const QTextDocument& document = *selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    std::optional<QFont> first;
+    int compared = -1;  // the format index compared last
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (fragment.charFormatIndex() == compared) continue;
+            compared = fragment.charFormatIndex();
+            const QFont font = FontOf(fragment.charFormat(), document);
+            if (first && *first != font) return true;
+            first = font;
+        }
+    }
+    return false;
+}
+
+// Compared without the style's name: it may be missing, and typefaces name the same style
+// differently.
+bool SameStyle(const QFont& a, const QFont& b) {
+    const auto stretch = [](const QFont& font) {
+        return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    };
+    return a.weight() == b.weight() && a.italic() == b.italic() && stretch(a) == stretch(b);
+}
+
+// Takes out of `format`, which holds the font `chosen`, what is as in the font `shown` by
+// the dialog. The style (its name, weight, slant and width) is one choice: it stays or goes
+// as a whole.
+void DropUnchanged(QTextCharFormat& format, const QFont& shown, const QFont& chosen) {
+    const bool sameStyle = SameStyle(shown, chosen);
+    QTextCharFormat before;
+    before.setFont(shown);
+    const QMap<int, QVariant> properties = before.properties();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const int id = it.key();
+        const bool ofStyle = id == QTextFormat::FontStyleName || id == QTextFormat::FontWeight ||
+                             id == QTextFormat::FontItalic || id == QTextFormat::FontStretch;
+        if (ofStyle ? sameStyle : format.property(id) == it.value()) format.clearProperty(id);
+    }
+    // The new typeface may not know the old one's style names: weight and slant tell.
+    if (sameStyle && format.hasProperty(QTextFormat::FontFamilies))
+        format.setProperty(QTextFormat::FontStyleName, QString());
+}
 
 }  // namespace
 
@@ -46,18 +105,21 @@
 // The font at the caret, or of the selection's start; what the format leaves open comes from
 // the document's default font.
 QFont TEditForm::SelectionFont() const {
-    return editor_->currentCharFormat().font().resolve(editor_->document()->defaultFont());
+    return FontOf(editor_->currentCharFormat(), *editor_->document());
 }
 
 // The dialog starts on the selection's font and keeps it even on Cancel: that font is then
-// the font of the next plain-text file.
+// the font of the next plain-text file. A selection in several fonts gets only what the user
+// altered in the dialog, so that a new size leaves its bold words bold.
 void TEditForm::Font1Click() {
     dialogFont_ = SelectionFont();
     const std::optional<QFont> chosen = Modal([this] { return dialogs_.Font(this, dialogFont_); });
     if (!chosen) return;
-    dialogFont_ = *chosen;
     QTextCharFormat format;
     format.setFont(*chosen);
+    if (HoldsMixedFonts(editor_->textCursor())) DropUnchanged(format, dialogFont_, *chosen);
+    dialogFont_ = *chosen;
+    if (format.isEmpty()) return;  // several fonts, and nothing altered
     editor_->mergeCurrentCharFormat(format);
     SetModified(true);
 }
